The file system flushing test leaves its temporary folder on disk when writing the file inside it fails, because the test stops at that point and never reaches the removal. Each such failure adds one more leftover folder to the machine that runs the tests. The folder should be removed however the test ends once the folder exists, and a failed removal should still fail the test and name the folder.

SyncFileSystemNamesThePathItCouldNotOpen creates a folder with createTempFolder("qh-sync-"), writes a small file into it, flushes the file system and then calls removeAll on the folder. The write is checked with ASSERT_TRUE, which returns from the test body when it fails. The removal stands two lines further down as an ordinary statement, so it runs only if the write succeeds. The flush in between is checked with EXPECT_TRUE, which lets the test go on, so the write is the one assertion that can skip the removal once the folder exists.

Suppose the disk is full and writeWholeFile returns an error. Under the present lines, the test reports the failed assertion and returns, and a folder whose name starts with "qh-sync-" stays in the system's folder for temporary files, perhaps with an incomplete "written" in it. A second run creates another folder, because part of the name is random. With the removal tied to a local object, the same error still fails the test at the same assertion, but the return destroys the object and its destructor removes the folder. When the write succeeds, "data" is written, the flush is checked, and the folder goes away at the end of the test.

The smallest alternative is to turn the write's ASSERT_TRUE into EXPECT_TRUE. That would let the test go on and flush a folder without the content it is meant to flush, and the next ASSERT placed before the removal would bring the leak back. A GoogleTest fixture with a TearDown would also work, but GoogleTest doesn't allow TEST and TEST_F in one suite, so this test would have to leave Files and change its full name. A small class with a destructor keeps the name and covers any early return, so I prefer it.

The object must come after ASSERT_TRUE(folder), since there is no path to remove before that check passes, and before the write, since that is the first statement that can end the test early with the folder in place. It takes a copy of the path, so it doesn't depend on the Result that createTempFolder returned. I delete its copy operations, because two objects with one path would both try to remove it. The existing check on removeAll must not get lost, so the destructor makes it with EXPECT_TRUE and adds the path to the message. ASSERT_TRUE wouldn't compile there, because a destructor can't contain the return statement that it expands to.

On a successful run the one difference is the order: the folder now outlives the check on "no-such-folder-here". That check uses a relative name which has nothing to do with the temporary folder, so its result doesn't depend on when the folder is removed. The normal run continues to pin down that removal succeeds. The early return can be confirmed by hand, by pointing the write at a subfolder that doesn't exist and looking for leftover "qh-sync-" folders. A permanent test for that would need an assertion that fails on purpose, which is too much machinery for a helper this small.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "launcher/base/error.h"
 #include "launcher/platform/files.h"
 
 using namespace quillhaven;
+
+namespace {
+
+// Removes a test's folder when it goes out of scope, so that an ASSERT that ends the test early
+// leaves nothing behind. A removal that fails is a failure of the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    // Only EXPECT works here: ASSERT returns a value, which a destructor can't.
+    ~FolderRemover() { EXPECT_TRUE(removeAll(path_)) << path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(Error, CauseStaysRecognisableThroughWrapping) {
     Error missing = Error::sys("open", "/nowhere", ENOENT);
@@ -82,9 +102,10 @@
     // A folder of its own: Windows can't flush a file another program runs.
     auto folder = createTempFolder("qh-sync-");
     ASSERT_TRUE(folder);
+    // Stands before the write, the first step that can end the test with the folder in place.
+    const FolderRemover remover(*folder);
     ASSERT_TRUE(writeWholeFile(*folder + "/written", "data", kFilePermissions));
     EXPECT_TRUE(syncFileSystem(*folder));
-    EXPECT_TRUE(removeAll(*folder));
     auto missing = syncFileSystem("no-such-folder-here");
     ASSERT_FALSE(missing);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
